Some entry review tests check too little after the screen turns an action down. After a refused MODIFY, the tests compare only the batch cell in the grid, and after the second refusal they no longer check the stored quantity. After a SAVE refused for a missing supplier, no cell is compared. These refusals should be shown to leave every cell of the item grid and the class summary as it was, and the quantity in the file too. When a cell differs there or after a reload, the failure should name the table, row, column and step.

These tests are about actions the screen must turn down without touching the entry, and the present checks sample that promise instead of covering it. After the first refused MODIFY, the file is read for batch and quantity, but the grid is read for `col_batch` alone. After the second one, only the message and the stored batch are read. Around the two refused SAVEs, one test counts the grid's rows and the other looks at the message and `daybok`, so neither reads a cell.

A concrete case shows the gap. At the second refusal the stored line has batch A1 and quantity 3, while the fields hold X9 and 7. Suppose the handler gave its message but still wrote the quantity. The file would then hold A1 and 7. Under the present lines the test passes, because the message is right and the batch is still A1. With a second read of `p_sqty` expecting 3, the same fault fails with 7 against 3.

The grid has the same hole at the first refusal. If row 0 showed quantity 7 beside batch A1, the file would still hold 2 and the one cell compared would still read A1, so nothing would fail. Comparing every column of the row against a copy taken just before the click catches this, and it also catches a change in a worked-out column that nobody thought to list.

The reload test already compares every column of the grid, with a loop that names the row and column. Its class summary, however, is compared as one flat `std::vector<QString>`. A single wrong total therefore fails as two whole vectors, and the reader has to find the differing element and work out its place from the layout `r * summary_columns + c`. The full comparison I want for the refusals and the clearer report I want here are the same thing, so one helper, `expect_shown`, can serve both.

The helper takes the form, the rows and totals captured earlier, and a short text saying at which step the comparison is made. It reads the grid and the summary again and compares them cell by cell with `EXPECT_EQ`, so several wrong cells are all reported in one run. The step text matters because the test of refused MODIFYs compares twice, and an assertion inside a helper reports the helper's own line, not the call's. A message ending in "after the second refused MODIFY" settles which call failed.

I considered a small struct holding both captures, which would shorten the calls. The reload test already keeps `before` and `totals` as two separate vectors that outlive the first form, though, and passing them as they are leaves its first half alone. Adding a few more single-cell checks after each refusal would be the other obvious route, but that only moves the gap to whichever column is left out.

Sizes need care, since the loops index both sides. The helper therefore asserts equal sizes for the lines and for the totals before it compares anything, and a grid that lost or gained a row stops there with its own message. An `ASSERT` leaves only the helper, so the calling test goes on to its remaining checks. That suits these tests, because most of what follows is independent. The existing row count checks stay where they are, including the one expecting 2 after the refused SAVE.

The moment of capture also matters. For both MODIFY refusals I take the copy after `fill_line` and right before the click, so the comparison covers the button and nothing else. For the SAVE with two faults at once, the copy comes after `txt_credit` is given its 10, when the entry is already wrong in both places. In the test with two reloaded drafts it comes before the SAVE without a supplier, and well before another supplier is chosen, which may legitimately alter what is shown.

I expect the new checks to hold with the program as it is. A refused MODIFY has no line to write to, and a SAVE that stops with SELECT ACCOUNT. has no reason to redraw the lines differently. Even if a handler refreshes the class summary on its way, the totals should come out the same from the same lines. The captured values are the displayed text, so a redraw to the same text makes no difference; selection and colours are not compared, and I do not want them to be.

What these tests pin down afterwards is that a refusal changes no displayed cell of the grid or the class summary, and that the stored quantity survives the second refused MODIFY as it does the first. The reload keeps its full comparison of both tables and gains a report that names the differing total. Every check made today is still made, either as it stands or inside `expect_shown`, and the screens themselves are not affected.

@@ -101,6 +101,28 @@
         for (int r = 0; r < summary_rows; ++r)
             for (int c = 0; c < summary_columns; ++c) out.push_back(cell(g4, r, c));
         return out;
+    }
+    // The item grid and the class summary show `lines` and `totals`, copied earlier with grid_rows
+    // and summary. A cell that differs is named by its table, row and column; `when` names the
+    // step, as a test may compare more than once.
+    static void expect_shown(const StockInEntryForm& f, const std::vector<GridRow>& lines,
+                             const std::vector<QString>& totals, const char* when)
+    {
+        const std::vector<GridRow> lines_now = grid_rows(f.item_grid().g1);
+        const std::vector<QString> totals_now = summary(f.class_summary().g4);
+        // The loops below index both sides, so the sizes have to agree first.
+        ASSERT_EQ(lines_now.size(), lines.size()) << "item grid rows " << when;
+        ASSERT_EQ(totals_now.size(), totals.size()) << "class summary cells " << when;
+        for (size_t r = 0; r < lines.size(); ++r)
+            for (int c = 0; c < item_columns; ++c)
+                EXPECT_EQ(lines_now[r][size_t(c)], lines[r][size_t(c)])
+                    << "item grid row " << r << " column " << c << " " << when;
+        for (int r = 0; r < summary_rows; ++r)
+            for (int c = 0; c < summary_columns; ++c) {
+                const size_t at = size_t(r * summary_columns + c);
+                EXPECT_EQ(totals_now[at], totals[at])
+                    << "class summary row " << r << " column " << c << " " << when;
+            }
     }
 };
 
@@ -159,11 +181,15 @@
     // fill_line only fills the fields, unlike add_line, which also adds the line. X9 and 7 differ
     // from the saved A1 and 2, so a write that should not happen would be seen in either column.
     fill_line(*f, "PARAC", "X9", "7");
+    // Copied right before the click, so that only MODIFY can account for a difference.
+    std::vector<GridRow> lines = grid_rows(f->item_grid().g1);
+    std::vector<QString> totals = summary(f->class_summary().g4);
     f->line_entry().cmd_modify->click();
     EXPECT_EQ(f->line_entry().lbl_msg->text(), "NO LINE TAKEN UP TO MODIFY.");
     EXPECT_EQ(value("select batch from inventory").toString(), "A1");
     EXPECT_EQ(value("select p_sqty from inventory").toInt(), 2);
     EXPECT_EQ(cell(f->item_grid().g1, 0, col_batch), "A1");
+    expect_shown(*f, lines, totals, "after the first refused MODIFY");
 
     // A line modified is no longer taken up.
     take_up(*f, 0);
@@ -173,9 +199,14 @@
     // let go and not from a take-up that failed.
     EXPECT_EQ(value("select p_sqty from inventory").toInt(), 3);
     fill_line(*f, "PARAC", "X9", "7");
+    lines = grid_rows(f->item_grid().g1);
+    totals = summary(f->class_summary().g4);
     f->line_entry().cmd_modify->click();
     EXPECT_EQ(f->line_entry().lbl_msg->text(), "NO LINE TAKEN UP TO MODIFY.");
     EXPECT_EQ(value("select batch from inventory").toString(), "A1");
+    // The 3 of the MODIFY that worked, not the 7 now in the fields.
+    EXPECT_EQ(value("select p_sqty from inventory").toInt(), 3);
+    expect_shown(*f, lines, totals, "after the second refused MODIFY");
     msg.expect("SAVE THE DELIERY NOTE BEFORE CLOSING");
     EXPECT_FALSE(f->close());
 }
@@ -406,10 +437,14 @@
     EXPECT_EQ(f->header().txt_bill_no->text(), "INV-7");
     EXPECT_TRUE(f->editing_saved);
 
-    // Without a supplier SAVE stops: both lines stay in the grid and no voucher number is used up.
+    // Without a supplier SAVE stops: both lines stay in the grid as they were and no voucher
+    // number is used up.
+    const std::vector<GridRow> lines = grid_rows(f->item_grid().g1);
+    const std::vector<QString> totals = summary(f->class_summary().g4);
     f->cmd_save->click();
     EXPECT_EQ(f->line_entry().lbl_msg->text(), "SELECT ACCOUNT.");
     EXPECT_EQ(f->item_grid().g1->rowCount(), 2);
+    expect_shown(*f, lines, totals, "after the refused SAVE");
     EXPECT_EQ(next_vno(), counter);
 
     // Another supplier chosen: the entry is saved again under its own number.
@@ -731,13 +766,8 @@
     auto f = open_form<purchase>();
     ASSERT_EQ(f->item_grid().g1->rowCount(), 2);
     // Every column of both rows is compared, including the worked-out ones, which the reload must
-    // bring to the same text.
-    const std::vector<GridRow> after = grid_rows(f->item_grid().g1);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < item_columns; ++c)
-            EXPECT_EQ(after[size_t(r)][size_t(c)], before[size_t(r)][size_t(c)])
-                << "row " << r << " column " << c;
-    EXPECT_EQ(summary(f->class_summary().g4), totals);
+    // bring to the same text, and every cell of the class summary.
+    expect_shown(*f, before, totals, "after the reload");
     EXPECT_TRUE(f->header().out_state->isChecked());  // a new entry's location comes back too
     EXPECT_EQ(f->header().tex1->displayText(), bill_date.toString("dd/MM/yy"));
     // The accounting date is the lines' input date, inside the year.
@@ -853,9 +883,13 @@
     // is what stops it.
     f->header().combo_accounts->setCurrentIndex(-1);
     f->accounts()->txt_credit->setText("10");  // an addition without its account
+    const std::vector<GridRow> lines = grid_rows(f->item_grid().g1);
+    const std::vector<QString> totals = summary(f->class_summary().g4);
     f->cmd_save->click();
     EXPECT_EQ(f->line_entry().lbl_msg->text(), "SELECT ACCOUNT.");
     EXPECT_EQ(count("select count(*) from daybok"), 0);
+    // The line is still on the screen as it was, for the user to put the header right and SAVE.
+    expect_shown(*f, lines, totals, "after the refused SAVE");
     msg.expect("SAVE THE PURCHASES BEFORE CLOSING");
     EXPECT_FALSE(f->close());
 }
